DeviceSpeaker promises that no note is started once the program is being ended, but it notices the end only during a wait. If the end comes between two notes, the next note is still handed to the device and then cut off. If it comes after the last note, the destructor still waits for the remaining sound. An end that arrives between waits should silence the device promptly, without starting another note.

The contract of DeviceSpeaker says that when the clock's wait is cut short, the sounding note stops at once and no other is started. The code keeps that promise only through cut_, and cut_ changes only when a wait on the clock returns false. An end that arrives while the caller draws a frame between two notes therefore leaves cut_ false. The next tone() passes its check, computes a deadline and calls device_->play(), and only the wait for that note can reveal that the program is ending.

Take a first note whose wait ends at 1000 ms, a termination at 1002 ms and the next tone() at 1005 ms. The call is within chain_slack, so it does not start a tune, and with audible_ true the second note is queued before anything looks at the clock. With a look just before the deadline is computed, the same call finds the end, calls device_->cut() and returns, so play() never sees the second note. The destructor has a similar gap. If it runs at 1003 ms instead, it finds cut_ false and the device ready, calls close(), and spends up to one device_slice in closed() before it can learn of the end. With the look in its condition, it skips close() and that wait altogether.

The look itself needs nothing new. wait_on_clock(clock_.now()) is what ready_by already uses between slices: a wait for a moment that has already come returns true while the program goes on, and ToneClock guarantees that every wait is cut short once the program is being ended. Once cut_ is set, wait_on_clock keeps returning false, so a single check in tone() also replaces the separate cut_ test after ready_by. I prefer this to a look at the very top of tone(), because the device can become ready in the last slice of ready_by just as the program ends, and a look at the top would miss that case.

ready_by should also look before its first slice. Today it enters wait_opened first, so a tune called after the end still waits a slice for a device that is opening. Turning the loop into a while on wait_on_clock moves the look to the front and leaves the limit and the returned state as they are. One effect is worth knowing: when the end comes during the opening wait, tone() now calls cut() itself, where it used to return without touching the device. ToneDevice describes cut() as the call for a program that is ending, and it must return at once, so this is safe.

A test needs a clock whose waits are cut short from a chosen moment, and a ToneDevice that records its calls. It should pin down that an end between two chained notes leaves only the first note played and the device cut, and that an end after the last note leads to destruction without close(). It should also check that, while the program goes on, notes and deadlines are the same as before, since the extra look waits for a moment that has already come.

@@ -61,8 +61,9 @@
     : device_(std::move(device)), clock_(clock) {}
 
 DeviceSpeaker::~DeviceSpeaker() {
-    // Only an open device has anything left to be heard.
-    if (!cut_ && device_->state() == DeviceState::ready) {
+    // Only an open device has anything left to be heard, and only while the program goes on: it
+    // may have been ended since the last note's wait, so the clock is looked at first.
+    if (device_->state() == DeviceState::ready && wait_on_clock(clock_.now())) {
         device_->close();
         const ToneTime limit = clock_.now() + close_wait;
         while (!device_->closed(std::min(limit, clock_.now() + device_slice)) &&
@@ -84,9 +85,13 @@
     if (deadlines_.starts_tune(clock_.now())) {
         // A device that comes up in the middle of a tune waits for the next one.
         audible_ = ready_by(clock_.now() + first_note_wait);
-        if (cut_) {
-            return;
-        }
+    }
+    // The program can be ended while no note is waited for: between two notes, before a tune,
+    // or in the last slice of the wait for the device. A note handed over then would still
+    // start, so the clock is looked at first.
+    if (!wait_on_clock(clock_.now())) {
+        device_->cut();  // what is left of the note before is dropped too
+        return;
     }
     const ToneDeadlines::Tone next = deadlines_.next(clock_.now(), ticks);
     if (audible_) {
@@ -98,16 +103,16 @@
 }
 
 bool DeviceSpeaker::ready_by(ToneTime limit) {
-    for (;;) {
+    // The look at the clock comes before each slice, the first one too: a program that is
+    // already being ended does not wait for its device.
+    while (wait_on_clock(clock_.now())) {
         const DeviceState state =
             device_->wait_opened(std::min(limit, clock_.now() + device_slice));
         if (state != DeviceState::opening || clock_.now() >= limit) {
             return state == DeviceState::ready;
         }
-        if (!wait_on_clock(clock_.now())) {
-            return false;
-        }
     }
+    return false;
 }
 
 bool DeviceSpeaker::wait_on_clock(ToneTime until) {
